The status line tests mostly check each outcome from a single starting point. Hints are not deliberately checked against a message already in the line. The container test clears only a hint, and the control without a hint is tried with only one text. The composed hints are checked away from their defaults only for 住院号 and A4. Please extend these tests to cover a message, another hint or an empty line beforehand where that matters, the captions 门诊号 and 床号, the address box under a changed caption, and the return to the defaults. Keep every existing expectation.

The header comment names three outcomes: a control with a hint writes it, certain containers clear the line, and other controls leave it alone. None of these should depend on what the line held a moment earlier. The present tests mostly take one convenient starting text for each outcome, so a program that behaves correctly only from that text could still pass. I want the tests to vary what came before, while the program itself stays untouched.

The weakest spot is composedHintsFollowTheCurrentState. It sets 地址标签 to 住院号, hovers over that label, compares, and puts 地址 back without looking at the line again. It then switches the paper to A4, hovers over 打印诊断报告按钮, compares, and switches back, again without a comparison. The hint itself offers 地址, 住院号, 门诊号 and 床号, so two captions are never tried there, and neither return to a default is checked.

There is a second gap in the address part. The comment in the hint table says that the address row is composed from the current caption, and that row hovers over 地址编辑框. The composed test, however, changes the caption and then hovers only over the label. If the edit box always named 地址, both checks would still pass. The new test therefore hovers over the label and then over the edit box under the same changed caption.

For 床号, the expected text over both controls is 右击<床号>标签，可选择“地址/住院号/门诊号/床号”等标题。 The present lines never set that caption, so a wrong hint for it would go unnoticed. Under the new lines, the row 床号 compares the label's hint, empties the line, compares the edit box's hint, and finally expects <地址> over the label once the caption is back. Emptying the line matters, because both controls give the same text and the second comparison could otherwise pass on the first control's hint.

I split the composed test in two, because the captions form a table and the paper does not. The caption test gets one row for each non-default caption, so a failure names the caption concerned. One row for each pair of control and caption would double the number of window starts for little gain, since both controls can be visited within one row. The old test function name disappears, so anyone who selects it by name on the command line has to use the two new names.

The paper test reads the hint with A4 and again after the return to 16开. In between it hovers over 肝脏选择框, because asking for the same point twice may not count as a move at all; Qt probably drops a move whose position has not changed. That stop also puts a different hint in the line, so the last comparison needs a fresh 16开 text. I also verify the result of setPaperA4, which Preferences documents as false when the settings file did not take the change. A failed write then shows up as itself and not as a puzzling hint.

The expected texts now occur in several tests, so I put the organ, address and print hints into small static functions next to showPage. The address and print functions take the caption or the paper as an argument. A risk of such helpers is that a mistake in the template spreads to every expectation that uses it. For that reason the two default rows in hoverShowsTheControlsHint_data keep their full literals, and the same default hints are also expected through the helpers elsewhere.

Replacement deserves a test of its own. The comment on the hidden-target case in the hint table's test probably already counts on a hint replacing an earlier one, but nothing there puts a known text in the line first. The new test starts from 已采集 and goes to the liver box, the print button, the address label and back to the liver box, with no clearing in between. Each step must show the hint of the control under the mouse. Code that wrote a hint only into an empty line would stop at 已采集 and fail at the first comparison.

containersClearTheHint fills the line by hovering over the liver box, checks only that some text is there, then hovers over the container and expects an empty line. A container that removed only texts it recognised as hints would pass. The tab control test already shows a plain marker, 保留, being cleared on the diagnosis page, so a message in the line should be cleared by the other containers as well. I add that check for every row of the container table.

Between the two clearings, the mouse goes back to the liver box and the test expects the organ hint again. This shows that clearing does not suppress the next hint, and it moves the pointer off the container so that the second hover is a real move. With 已采集 in the line, the new lines then expect an empty string. I also replace the check for a non-empty line with a comparison against the full organ hint, which is stricter, and I verify that the container exists before hovering over it.

moveOverAControlDoesNotReachItsContainer makes a single move over 腹水选择框. A real hand makes many, and any of them could be passed on to a parent that clears the line. I add a second point three pixels to the right of the centre, still inside the box, and expect 有腹腔积液直接勾选。 again. I deliberately do not empty the line between the two moves, because the existing tests do not settle whether a further move inside the same control has to write the hint anew.

The tab control test goes from Setup to Diagnosis and stops there. It proves that the marker stays on the first page and goes on the second, but it would miss clearing that is switched on at the first visit to the diagnosis page and never switched off. Returning to Setup, setting 保留 again and hovering over the same corner closes that gap. The page click between the hovers probably moves the pointer away, just as the present test already relies on between its two halves.

controlWithoutHintLeavesTheLine uses only 已采集. I turn it into a table with that message, the organ hint and an empty string. The empty row is useful in the other direction, because it shows that such a control writes nothing of its own. The present function also sets the text once before the page change and then overwrites it; that first assignment affects no comparison, so the new body sets the text only after the page is shown, and the comparison still judges the hover alone.

I considered covering the stored paper choice across a restart of the window, but that would rest on how the test base writes the settings file and on the order in which the old window is released. It belongs in a separate change once those are checked. I also leave out hovers on further pages, since I would have to guess which points there are free of controls. What remains uses controls and points that these tests already rely on, apart from the one small offset inside the 腹水选择框 box.

@@ -3,8 +3,9 @@
  * line, the label 提示透明标签. Before each test, init starts a window, waits for the video, opens the
  * diagnosis page and empties the line, so what a test reads was put there by its own steps. Three
  * outcomes are told apart: a control with a hint writes it, certain containers clear the line, and
- * other controls leave it as it is. Some hints are composed from the current caption or paper
- * size.
+ * other controls leave it as it is. None of these may depend on what the line held before, so the
+ * tests start from a message, from another hint and from an empty line. Some hints are composed
+ * from the current caption or paper size.
  */
 #include "GuiTestCase.h"
 
@@ -34,6 +35,25 @@
         m_window->unlockPages();
         clickPage(*m_window, page);
     }
+
+    // The texts that more than one test expects.
+    static QString organHint()
+    {
+        return u"器官正常左击勾选；器官异常右击弹出疾病列表框，勾选疾病项后点击确定并退出。"_s;
+    }
+
+    static QString addressHint(const QString &caption)
+    {
+        return u"右击<%1>标签，可选择“地址/住院号/门诊号/床号”等标题。"_s.arg(caption);
+    }
+
+    static QString printHint(const QString &paper)
+    {
+        return u"当前按%1纸规格打印，右击<打印报告>按钮可以设置打印纸张大小。"_s.arg(paper);
+    }
+
+    // Stands for what the program itself says in the line; no control has it as its hint.
+    static QString message() { return u"已采集"_s; }
 
 private slots:
     // This slot takes the place of the one in GuiTestCase, so it has to call that one itself. The
@@ -66,7 +86,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("hint");
-        const QString organ = u"器官正常左击勾选；器官异常右击弹出疾病列表框，勾选疾病项后点击确定并退出。"_s;
+        const QString organ = organHint();
         QTest::newRow("liver") << u"肝脏选择框"_s << organ;
         QTest::newRow("left leg vessels") << u"左下肢选择框"_s << organ;
         QTest::newRow("pleural effusion") << u"胸水选择框"_s << u"有胸腔积液直接勾选。"_s;
@@ -98,7 +118,8 @@
         QTest::newRow("new") << u"新建按钮"_s
                              << u"左键单击<新建>按钮只初始化不截图，右键单击<新建>按钮则初始化并截图。"_s;
         // This hint and the next one are composed: they name the current address caption and paper
-        // size, here the defaults 地址 and 16开. composedHintsFollowTheCurrentState covers the other
+        // size, here the defaults 地址 and 16开, written out in full.
+        // addressHintNamesTheCurrentCaption and printHintNamesTheCurrentPaper cover the other
         // values.
         QTest::newRow("address, default caption")
             << u"地址编辑框"_s << u"右击<地址>标签，可选择“地址/住院号/门诊号/床号”等标题。"_s;
@@ -120,6 +141,21 @@
         QVERIFY(target->isVisible());
         hover(target);
         QCOMPARE(m_line->text(), hint);
+    }
+
+    // The line is not emptied between the steps: each hint has to take the place of what is there,
+    // first a message and then the hint of the control before.
+    void hintReplacesTheTextBefore()
+    {
+        m_line->setText(message());
+        hover(control<QWidget>(*m_window, "肝脏选择框"));
+        QCOMPARE(m_line->text(), organHint());
+        hover(control<QWidget>(*m_window, "打印诊断报告按钮"));
+        QCOMPARE(m_line->text(), printHint(u"16开"_s));
+        hover(control<QWidget>(*m_window, "地址标签"));
+        QCOMPARE(m_line->text(), addressHint(u"地址"_s));
+        hover(control<QWidget>(*m_window, "肝脏选择框"));
+        QCOMPARE(m_line->text(), organHint());
     }
 
     void comboBoxesHintOverEveryPart_data()
@@ -154,19 +190,44 @@
         QCOMPARE(m_line->text(), hint);
     }
 
+    void addressHintNamesTheCurrentCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("住院号") << u"住院号"_s;
+        QTest::newRow("门诊号") << u"门诊号"_s;
+        QTest::newRow("床号") << u"床号"_s;
+    }
+
     // The state is changed behind the window's back, without a click, so the hint can only be
-    // right if it is put together at the moment of the hover.
-    void composedHintsFollowTheCurrentState()
-    {
-        control<QLabel>(*m_window, "地址标签")->setText(u"住院号"_s);
-        hover(control<QWidget>(*m_window, "地址标签"));
-        QCOMPARE(m_line->text(), u"右击<住院号>标签，可选择“地址/住院号/门诊号/床号”等标题。"_s);
-        control<QLabel>(*m_window, "地址标签")->setText(u"地址"_s);
-
-        m_window->preferences().setPaperA4(true);
-        hover(control<QWidget>(*m_window, "打印诊断报告按钮"));
-        QCOMPARE(m_line->text(), u"当前按A4纸规格打印，右击<打印报告>按钮可以设置打印纸张大小。"_s);
-        m_window->preferences().setPaperA4(false);
+    // right if it is put together at the moment of the hover. The same holds for the paper below.
+    void addressHintNamesTheCurrentCaption()
+    {
+        QFETCH(QString, caption);
+        auto *label = control<QLabel>(*m_window, "地址标签");
+        label->setText(caption);
+        hover(label);
+        QCOMPARE(m_line->text(), addressHint(caption));
+        // The box gives the same hint as the label, so the line is emptied in between.
+        m_line->clear();
+        hover(control<QWidget>(*m_window, "地址编辑框"));
+        QCOMPARE(m_line->text(), addressHint(caption));
+        // Back to the default: the caption named before must not linger in the hint.
+        label->setText(u"地址"_s);
+        hover(label);
+        QCOMPARE(m_line->text(), addressHint(u"地址"_s));
+    }
+
+    void printHintNamesTheCurrentPaper()
+    {
+        auto *button = control<QWidget>(*m_window, "打印诊断报告按钮");
+        QVERIFY(m_window->preferences().setPaperA4(true));
+        hover(button);
+        QCOMPARE(m_line->text(), printHint(u"A4"_s));
+        // The mouse leaves the button, so that the next hover is a move again.
+        hover(control<QWidget>(*m_window, "肝脏选择框"));
+        QVERIFY(m_window->preferences().setPaperA4(false));
+        hover(button);
+        QCOMPARE(m_line->text(), printHint(u"16开"_s));
     }
 
     // The points are in the container's own coordinates and have to miss its child controls, or
@@ -187,11 +248,21 @@
     {
         QFETCH(QString, container);
         QFETCH(QPoint, at);
+        auto *target = m_window->findChild<QWidget *>(container);
+        QVERIFY(target);
+        auto *liver = control<QWidget>(*m_window, "肝脏选择框");
         // Fills the line first; on an empty line the check for clearing would pass even if the
         // container did nothing.
-        hover(control<QWidget>(*m_window, "肝脏选择框"));
-        QVERIFY(!m_line->text().isEmpty());
-        hover(m_window->findChild<QWidget *>(container), at);
+        hover(liver);
+        QCOMPARE(m_line->text(), organHint());
+        hover(target, at);
+        QCOMPARE(m_line->text(), QString());
+        // The clearing does not last: the next control with a hint writes it again.
+        hover(liver);
+        QCOMPARE(m_line->text(), organHint());
+        // A message goes the same way as a hint.
+        m_line->setText(message());
+        hover(target, at);
         QCOMPARE(m_line->text(), QString());
     }
 
@@ -201,7 +272,12 @@
         clickAt(control<QWidget>(*m_window, "图形按钮1"));
         // Qt passes a mouse event that a widget does not accept on to its parent. If the move went
         // on that way, a container would wipe the hint just written.
-        hover(control<QWidget>(*m_window, "腹水选择框"));
+        auto *box = control<QWidget>(*m_window, "腹水选择框");
+        hover(box);
+        QCOMPARE(m_line->text(), u"有腹腔积液直接勾选。"_s);
+        // A hand seldom stops at the first point: a further move inside the box must not reach a
+        // container either.
+        hover(box, QPoint(box->width() / 2 + 3, box->height() / 2));
         QCOMPARE(m_line->text(), u"有腹腔积液直接勾选。"_s);
     }
 
@@ -221,17 +297,31 @@
         m_line->setText(u"保留"_s);
         hover(pages, corner);
         QCOMPARE(m_line->text(), QString());
+        // The visit to the diagnosis page must not leave the clearing switched on.
+        showPage(MainWindow::Setup);
+        m_line->setText(u"保留"_s);
+        hover(pages, corner);
+        QCOMPARE(m_line->text(), u"保留"_s);
+    }
+
+    // The first two rows show that a control without a hint does not wipe what stands in the line,
+    // the last one that it writes nothing of its own.
+    void controlWithoutHintLeavesTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message") << message();
+        QTest::newRow("hint of another control") << organHint();
+        QTest::newRow("empty line") << QString();
     }
 
     void controlWithoutHintLeavesTheLine()
     {
-        m_line->setText(u"已采集"_s);
+        QFETCH(QString, text);
         showPage(MainWindow::Records);
-        // Set again after the page change, so the comparison judges the hover alone. The text is
-        // no hint, which shows that a control without one must not wipe what stands in the line.
-        m_line->setText(u"已采集"_s);
+        // Set after the page change, so the comparison judges the hover alone.
+        m_line->setText(text);
         hover(control<QWidget>(*m_window, "搜姓名编辑框"));
-        QCOMPARE(m_line->text(), u"已采集"_s);
+        QCOMPARE(m_line->text(), text);
     }
 };
 
